GetFileVersionInfoSizeA and GetFileVersionInfoA look for a file name given without a folder in the current folder alone. Windows uses its library search sequence for such a name, so ported code that asks for the version of a module by its bare name gets "file not found" here, even when the module sits in a standard place. When the current folder has no such file, a bare name should also be found in the system folder, the Windows folder and the folders of PATH, in that order. Names with a folder, and the error for a file found nowhere, must stay as they are.

Today readBlock turns the caller's file name into a native path with plat::nativePath and hands that path straight to readNote. A bare name such as "codec.so" therefore reaches the file reader as a relative path, which the system resolves against the current folder. If the file is not there, readNote fails, readBlock returns false, and no other folder is tried. Windows documents these two functions as using the LoadLibrary search sequence when no full path is given, so ported code can reasonably expect more than this.

The right place for the search is between readBlock and readNote. Both exported functions go through readBlock, so one change there serves both, and they keep agreeing about which file a name means. That matters because callers in the program use the pair: they size a buffer with the first call and pass the same path to the second. I prefer this to a search in each exported function, which would be two copies of the same rule.

I keep the current folder first, although Windows has a different order. Every bare name that resolves today then continues to resolve to the same file, and the additional folders matter only where the present answer is a failure. After the current folder come the system folder, the Windows folder and the entries of PATH. The application's own folder also belongs to the Windows sequence, but I leave it out because I have no declared call at hand here that names it.

The search must start only when the first attempt failed because the file is missing. I take ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as that condition, since the path helpers distinguish a missing file from a missing folder, and I do not want to depend on which of the two a bare name produces. Any other error is a statement about a file that may well exist. A text file called "codec.so" in the current folder gives ERROR_BAD_EXE_FORMAT, which readBlock already translates to ERROR_RESOURCE_TYPE_NOT_FOUND, and that stays the final answer.

The shortage of file handles needs the same care. With ERROR_TOO_MANY_OPEN_FILES, readNote already falls back to the note of a loaded module, and if that fails too, I cannot know whether the current folder has the file. Going on to other folders could then answer for a different file, so the new code stops with the error as it stands. Conversely, when a file is found in a search folder, I read it through readNote again rather than calling the file reader directly, so a module loaded from that path can still answer from memory.

To locate the file I use plat::fileAttributeData instead of trying to read the note from each candidate. Reading each one would mix two questions, whether a file is there and whether it has a note, and an unreadable PATH entry could replace a plain "not found" with some unrelated error. With the attribute check, a candidate that cannot be examined is passed over, a directory of the same name is skipped, and the first real file decides the result. If that file has no version note, the call fails for that file and does not continue to a later folder.

Take a current folder without the file, a PATH of "/usr/bin:/opt/app/lib" and a module at "/opt/app/lib/codec.so". Under the present lines, GetFileVersionInfoSizeA("codec.so", nullptr) makes one attempt on "codec.so" and answers 0. Under the new lines that attempt fails as missing, the name contains no "/", and the search checks the system folder, the Windows folder, "/usr/bin/codec.so" and finally "/opt/app/lib/codec.so". Assuming the first three do not exist, the last one is read, and the call answers the size of its version block.

A name like "/opt/app/missing.so" behaves as before, because it contains a "/" and the failure of the first attempt is returned at once. The same holds for "lib\codec.so", since nativePath has already turned the backslash into "/". A name with a drive letter fails in nativePath and never reaches the search. For a bare name found nowhere, the folder functions and attribute checks may overwrite the last error, so I save the error of the first attempt and restore it.

PATH has details of its own. An empty entry means the current folder, which has already been tried, so it is skipped; plat::splitAt keeps empty entries, which makes this check necessary. With "/opt/app/lib/" as an entry, the joined path is "/opt/app/lib/codec.so" and not one with a doubled slash. This matters beyond appearance, because the fallback to a loaded module's note compares paths, probably as plain text. An unset PATH simply contributes no folders.

The folder functions write into a caller's buffer, so a small helper starts with MAX_PATH characters and retries once if the answer is longer. A result of zero, or one that still does not fit, becomes an empty string and is skipped like an empty PATH entry. One side effect needs checking: asking for the Windows folder creates it when it is missing, and the system folder probably behaves alike. I accept this because it happens only after a bare name has missed in the current folder.

A test should change to an empty folder, put the folder of a versioned module in PATH, and check that the bare name gives the same size and bytes as the full path. It should also check that a copy in the current folder wins over PATH, that a non-module file of that name in the current folder ends the search with ERROR_RESOURCE_TYPE_NOT_FOUND, and that a bare name found nowhere still gives 0 with the error of the first attempt. Restoring PATH and the current folder afterwards keeps the other cases independent.

@@ -4,11 +4,55 @@
 #include "kernel/ModuleTable.h"
 
 #include "plat/errors.h"
+#include "plat/file.h"
 #include "plat/version.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folder that one of the platform's folder functions answers, empty when it gives none.
+std::string folderFrom(UINT (*folderFunction)(LPSTR, UINT))
+{
+    std::string folder(MAX_PATH, '\0');
+    UINT length = folderFunction(&folder[0], UINT(folder.size()));
+    if (length > folder.size()) {
+        folder.resize(length);
+        length = folderFunction(&folder[0], UINT(folder.size()));
+    }
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// Where a bare file name is looked for after the current folder, in order: the system folder,
+// the Windows folder, the folders of PATH.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders = { folderFrom(GetSystemDirectoryA), folderFrom(GetWindowsDirectoryA) };
+    if (const char* searchPath = std::getenv("PATH")) {
+        const std::vector<std::string> listed = plat::splitAt(searchPath, ':');
+        folders.insert(folders.end(), listed.begin(), listed.end());
+    }
+    return folders;
+}
+
+// The path of the first file called name in the search folders, empty when none holds one. An
+// empty entry of PATH means the current folder, which has been tried by then.
+std::string findInSearchFolders(const std::string& name)
+{
+    for (const std::string& folder : searchFolders()) {
+        if (folder.empty())
+            continue;
+        const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (plat::fileAttributeData(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return {};
+}
 
 // The version note of a module file. With no file handle to be had, a module loaded from the
 // file still holds its note in memory, and answers for it: a file put at its path since cannot
@@ -20,13 +64,31 @@
     return GetLastError() == DWORD(ERROR_TOO_MANY_OPEN_FILES) && plat::loadedModuleNote(path, plat::kVersionNote, block);
 }
 
+// The same, but a bare name that the current folder lacks is looked for in the search folders.
+// Found nowhere, it fails with the error of the first attempt.
+bool readNoteBySearch(const std::string& path, std::vector<uint8_t>& block)
+{
+    if (readNote(path, block))
+        return true;
+    const DWORD error = GetLastError();
+    const bool missing = error == DWORD(ERROR_FILE_NOT_FOUND) || error == DWORD(ERROR_PATH_NOT_FOUND);
+    if (!missing || path.find('/') != std::string::npos)
+        return false;
+    const std::string found = findInSearchFolders(path);
+    if (found.empty()) {
+        SetLastError(error);
+        return false;
+    }
+    return readNote(found, block);
+}
+
 // The version block of a module file, read without loading it.
 bool readBlock(LPCSTR fileName, std::vector<uint8_t>& block)
 {
     std::string path;
     if (!plat::nativePath(fileName, path))
         return false;
-    if (!readNote(path, block)) {
+    if (!readNoteBySearch(path, block)) {
         // Any readable file that carries no record simply has no version information.
         if (GetLastError() == DWORD(ERROR_BAD_EXE_FORMAT))
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -43,6 +105,7 @@
 
 } // namespace
 
+// This and GetFileVersionInfoA resolve a bare name by the same search, each time anew.
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
 {
     if (lpdwHandle)
